The database start benchmark can print a believable time for work that it did not do. If the old database file cannot be deleted, a creation round silently opens it. If creation fails, the "open existing" row is still timed, although init may then build a new file. The sqlite3 shell may also run an empty or shortened copy of the schema. Such rounds should give a failed or skipped row instead of a number, since the figures are compared with each other. When no temporary folder can be made, the program should stop with an error before timing anything.

The benchmark is only useful if each row times what its name says, and there are several places where a quiet failure breaks that. closeAndRemove calls QFile::remove and ignores the result, the schema copy for the shell is written without checking the write, and the opening rounds run whatever the creation rounds returned. None of these crashes or prints a warning, so the reader gets a plausible number with the wrong meaning.

The deletion matters most. COrvaneDb::init opens the database when it exists and creates it only when it is missing or a reset is asked for. Suppose the second creation round cannot delete the file because another process holds it. Under the present lines init opens the old file and returns true, and the short opening time goes into the creation median. With the new lines closeAndRemove(true) returns false, init is not called in that round, bench::medianMs returns -1, and the row says "failed". The ratio line is then left out as well, because it already requires create > 0.

I cannot simply return what QFile::remove returns. It is also false when there is no file, and that is the normal state in the first round of both creation timings, so every run would fail at once. The question is whether a file is left at the path, so a small helper, clearFile, first accepts a missing file and only then depends on the deletion. The shell rounds use the same helper for shell.db. A leftover file there probably makes the script fail on its own tables anyway, but checking the deletion does not rely on how the schema is written.

The opening rounds depend on the file left by the last creation round, as the comment there says. If creation failed, that file may be missing or unfinished, and init may build a database under the label "open existing". I skip the measurement when create is below 0. Checking only that the file exists would be weaker, since a half-built file would pass. The row prints "skipped: the creation failed" in the same form as the existing row for a missing sqlite3, because the opening itself was never tried and "failed" would mislead.

For the shell, the script is written with an unchecked write and then closed, and close returns nothing. If the disk fills up, the copy can end between two statements, and sqlite3 can run that shorter script to a clean exit. An empty script is the extreme case: zero bytes of schema give a very fast "creation" of nothing. The new lines require a schema that is not empty, a write that accepts all of its bytes, and a successful flush. The flush has to be explicit because QFile buffers its writes, so write alone can report success before the data reaches the file. If any of these fails, the row reads "failed" and the function returns -1, as it does when a file cannot be opened.

The temporary folder comes before all of this. When QTemporaryDir fails, root.path() is an empty string, so bench::usePrivateFolders would set "/program" and "/data" at the top of the file system, and the shell script would go to "/new.sql". I check isValid before the folders are set, print the reason to stderr and return 1. No row could be meaningful without that folder, so going on with failed rows would gain nothing.

The checks inside the timed rounds add one existence test to a round that already closes a connection and deletes a file. That should be negligible beside building a database. On a healthy machine the rows, their order and their labels stay as they are.

There is probably no automated test for this program, so I would check it by hand. A normal run should still show a time in both init rows, which also proves that the first round accepts a missing file. Pointing TMPDIR at a folder that cannot be written should give the stderr line and exit code 1. Making creation fail should give one failed row, one skipped row and no ratio.

@@ -20,14 +20,21 @@
     return bench::medianMs(kRounds, round);
 }
 
+// True when no file is left at the path. The result of QFile::remove alone does not tell, since it
+// is also false for a file that was never there, as in the first round.
+bool clearFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // The connection is closed before the file is deleted, so init has to open the database afresh
 // each time. Passing false asks for the connection without opening it; before the first init there
 // is none yet, and closing the invalid handle does nothing.
-void closeAndRemove(bool removeFile)
+// False when the file should go but could not be deleted: init would open it, not create one.
+bool closeAndRemove(bool removeFile)
 {
     QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
-    if (removeFile)
-        QFile::remove(COrvaneDb::databasePath());
+    return !removeFile || clearFile(COrvaneDb::databasePath());
 }
 
 void report(const char *what, double ms)
@@ -51,13 +58,20 @@
         report("sqlite3 shell, create from schema", -1);
         return -1;
     }
-    script.write(resource.readAll());
-    // Closing flushes the script to disk; the shell could otherwise read a file cut short.
+    // The shell can run an empty or shortened script to a clean exit, and its time would pass for
+    // the whole schema's. The flush is explicit because close does not return whether it worked.
+    const QByteArray schema = resource.readAll();
+    const bool copied = !schema.isEmpty() && script.write(schema) == schema.size() && script.flush();
     script.close();
+    if (!copied) {
+        report("sqlite3 shell, create from schema", -1);
+        return -1;
+    }
     const QString target = folder + QStringLiteral("/shell.db");
     const double ms = medianMs([&] {
         // Each round needs a new file, since the schema would meet its own tables in the old one.
-        QFile::remove(target);
+        if (!clearFile(target))
+            return false;
         return bench::runSqliteShell(shell, target, script.fileName(), 60000);
     });
     report("sqlite3 shell, create from schema", ms);
@@ -68,21 +82,30 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir root;
+    // Without the folder root.path() is empty, and the paths built on it would start at the top of
+    // the file system.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     bench::usePrivateFolders(root);
     QCoreApplication app(argc, argv);
 
     COrvaneDb *db = COrvaneDb::instance();
     const double create = medianMs([&] {
-        closeAndRemove(true);
-        return db->init();
+        return closeAndRemove(true) && db->init();
     });
     report("COrvaneDb::init, create from schema", create);
     // Opens the file left by the last round of the creation timing, so the two measurements must
-    // stay in this order.
-    report("COrvaneDb::init, open existing", medianMs([&] {
-        closeAndRemove(false);
-        return db->init();
-    }));
+    // stay in this order. After a failed creation that file may be missing or unfinished, and init
+    // could build a new one under the name of opening.
+    if (create < 0) {
+        std::printf("%-36s skipped: the creation failed\n", "COrvaneDb::init, open existing");
+    } else {
+        report("COrvaneDb::init, open existing", medianMs([&] {
+            return closeAndRemove(false) && db->init();
+        }));
+    }
     const double shell = benchSqliteShell(root.path());
     if (create > 0 && shell > 0)
         std::printf("%-36s %10.2f (the shell starts a process of its own)\n", "ratio create / sqlite3 shell",
